AddVOB stops filling the time map once a unit boundary falls where no VOBU of a cell is playing: between two VOBUs, before the first or after the last. Later boundaries then get no entry either, so time search loses the rest of the program chain without any error. A boundary inside such a gap should get an entry for a neighbouring VOBU of the cell, and the map should continue from there.

AddVOB advances next_time_ only inside its while loop, and that loop runs only when next_time_ lies between a VOBU's start and stop. If a VOBU stops just before a boundary and the next one starts just after it, neither accepts the boundary. From then on next_time_ is smaller than every later start time, so the lower bound of the condition fails for all remaining VOBUs, and probably for those of later cells too. Nothing throws; the map simply ends early.

Take a 10-second unit and one 60-second cell with VOBU A playing from 0 to 9.5 seconds and VOBU B from 10.5 to 60. Today the boundary at 10 is past A's stop and before B's start, so no entry is written at all, although B covers the boundaries at 20 to 60. The map ends up empty, and its unit is cleared. The caller checks the result of Finish, so it probably takes time search away from the chain as well. With the gap handled, the boundary at 10 gets A's address and the five boundaries from 20 to 60 get B's, which makes six entries.

The smallest fix would be to drop the lower bound, so that a boundary in a gap goes to the VOBU after it. I prefer the VOBU before the gap: a search then lands before the requested time instead of past it, and this matches the existing rule that a boundary shared by two VOBUs goes to the earlier one. Only a gap before the cell's first VOBU has no earlier VOBU in the cell, so there the first VOBU takes the boundary. Three situations now write an entry, so I put the writing into a local lambda. That keeps the overflow check, the address and the advance of next_time_ in one place, and the class declaration does not have to change.

The comparisons against gaps must be strict. A boundary exactly on a VOBU's start after a gap belongs to that VOBU today, and it should stay there. Likewise, a boundary exactly on the cell's end, when the last VOBU stops short of it, is left for the next cell. An entry written for the gap after the last VOBU also updates last_made, so the discontinuity flag still lands on the cell's last entry. A cell without VOBUs writes nothing itself; the next cell that has VOBUs picks up the boundaries it skipped. Since the map no longer stalls, cells that run longer than the play time used for sizing can now reach the "Error MAP_EN overflow." error where a gap used to hide the mismatch. I think that is right.

The comment at the top describes only boundaries inside a VOBU, so it has to mention gaps too. Tests should pin down the A and B example with its addresses, a gap before the first VOBU, a gap after the last one followed by a second cell, and a boundary exactly on the start of the VOBU after a gap. For cells without gaps, the entries should come out the same as now.

@@ -2,8 +2,8 @@
  * Builds one program chain's time map in a title set in three steps. Begin picks the map, works
  * out its time unit in 27 MHz ticks and sizes the entries for the play time. AddVOB, called once
  * per cell in play order, writes an entry for each unit boundary that falls inside one of the
- * cell's VOBUs. Finish trims the entries that were never written and clears the unit of a map left
- * empty.
+ * cell's VOBUs or in a gap beside them. Finish trims the entries that were never written and
+ * clears the unit of a map left empty.
  */
 #include "navigation/time_map_builder.h"
 
@@ -75,18 +75,32 @@
     // The offset moves the cell's own VOBU times onto the chain's timeline, which begins this cell
     // at the sum of the earlier cells' play times.
     const int64_t offset = cell_start_ - cell.StartTime();
+    const int64_t cell_end = cell_start_ + cell.PlayTime();
     MAP_EN* last_made = nullptr;
+    // Writes the next entry with the VOBU's address and moves on to the next unit boundary.
+    const auto add_entry = [&](const CVobuNode& vobu) {
+        if (next_entry_ > entries.size()) ThrowRuntimeError("Error MAP_EN overflow.");
+        MAP_EN& entry = entries[next_entry_ - 1];
+        entry.Clear();
+        entry.VOBU_SA.Set(vobu.LBNumber());
+        last_made = &entry;
+        next_time_ += unit_;
+        ++next_entry_;
+    };
+    const CVobuNode* previous = nullptr;
     for (const CVobuNode& vobu : cell.VOBUs()) {
+        // A boundary in the gap before this VOBU goes to the VOBU that played last, so that a
+        // search never lands past its time; the cell's first VOBU takes those before it itself.
+        while (next_time_ < vobu.StartTime() + offset)
+            add_entry(previous != nullptr ? *previous : vobu);
         // A VOBU spanning several unit boundaries gets one entry for each, all with its address.
-        while (next_time_ >= vobu.StartTime() + offset && next_time_ <= vobu.StopTime() + offset) {
-            if (next_entry_ > entries.size()) ThrowRuntimeError("Error MAP_EN overflow.");
-            MAP_EN& entry = entries[next_entry_ - 1];
-            entry.Clear();
-            entry.VOBU_SA.Set(vobu.LBNumber());
-            last_made = &entry;
-            next_time_ += unit_;
-            ++next_entry_;
-        }
+        while (next_time_ <= vobu.StopTime() + offset) add_entry(vobu);
+        previous = &vobu;
+    }
+    // The last VOBU also takes the boundaries between its stop and the end of the cell; one
+    // exactly on that end is left to the next cell.
+    if (previous != nullptr) {
+        while (next_time_ < cell_end) add_entry(*previous);
     }
     // Only the last entry written for a cell is flagged as a discontinuity; a cell that wrote none
     // flags nothing.
